When a capture device delivers samples with a constant offset, `PoCodec_AudioEncode` hands that offset straight to the CELT encoder. The offset is inaudible, yet it takes up headroom and probably bits that the sound should get. Please have the audio encoder take a steady offset out of the signal before encoding, separately for each channel and smoothly across frames, at whatever rate the encoder runs. Audible sound should stay practically as it is, although packet contents will differ slightly. The caller's PCM buffer must stay unmodified, and the results for refused frames must not change.

Today `PoCodec_AudioEncode` does nothing to the signal itself. It points `pcm` at the caller's data, or at a copy in `a->pcm` when that data is not aligned for `int16_t`, and passes it to `opus_custom_encode`. Whatever constant level the capture carries therefore goes into the encoder with the sound. The custom-mode API is a low-level entry point, so I treat conditioning of the input as this wrapper's job rather than something to expect from the library.

The right tool is a one-pole high-pass with a very low corner. For each channel I keep an estimate of the offset, subtract it from each sample, and move the estimate by a small share of the difference. Subtracting the mean of each frame would be simpler, but the mean changes from one frame to the next, which puts a step at every frame boundary and damages low tones whose period does not fit the frame. The estimate has to live in `AudioEncoder`, so that it continues from frame to frame and belongs to one stream.

I choose a 3 Hz corner. The share per sample is 2π times 3 divided by the sample rate, which is about 0.000393 at 48000 Hz. The encoder also runs at other rates, so I compute the share in `PoCodec_AudioEncoderInit` from `config->sampleRate`, after the mode has been created, when the rate is known to be usable. A 20 Hz tone loses about one percent of its amplitude, and anything higher loses less.

Take a mono capture at 48000 Hz with 960-sample frames where every sample is 1000. Under the present code every frame reaches the encoder as 960 samples of 1000, for as long as the stream lasts. With the filter, the first sample is still 1000, the second frame starts near 686, the level is near 23 after ten frames, and it rounds to 0 after 21 frames, which is under half a second. The fade is gradual, so it introduces no click of its own.

Subtraction can leave the 16-bit range. If the estimate is -100 and a sample is 32767, the difference is 32867, and a bare conversion to `int16_t` would typically wrap to -32669, an audible crack. I clamp before rounding, so that sample stays 32767, as it is today. The estimate is a `double` because, with such a small share, a `float` would stop moving while a large offset was still a couple of units away. In long silence the estimate decays towards zero, so I set it to zero once it is negligible, which keeps the arithmetic out of denormal numbers.

The filter must not write into the caller's buffer, so the samples are now always copied into `a->pcm`. That makes the alignment branch unnecessary, because `memcpy` accepts any address. The copy is at most 1024 samples for each of two channels, which is small next to the encoding work.

Always copying has one consequence for refused input. Until now an aligned frame with a wrong length went to the library, which returned an error, probably without touching the samples. A copy would read them first, and a length above the configured frame size could run past the caller's memory. I therefore refuse lengths above `a->config[3]`, the stored frame size, before copying. Such frames already yield -1, since only the configured size or a half, quarter or eighth of it is valid. A shorter invalid length is still refused by the library; its samples do move the estimate, which is harmless because they come from the same capture.

A test should encode a constant level for about a second, decode it, and expect the end of the output to be close to zero. A second should give the two channels opposite offsets, to show that the estimates are separate. It is also worth checking that the input buffer is unchanged after a call, that an all-zero stream still encodes, and that a full-scale signal with an offset does not wrap.

@@ -6,6 +6,8 @@
 
 #include <opus/opus_custom.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,12 +21,36 @@
 constexpr int maxFrameSamples = 1024;
 // The rate of Opus's own band layout, which every Opus decoder takes.
 constexpr int standardRate = 48000;
+// Corner of the high-pass that takes a constant offset out of the capture,
+// well below hearing.
+constexpr double offsetCornerHz = 3.0;
+constexpr double twoPi = 6.283185307179586;
+// An offset estimate smaller than this counts as none.
+constexpr double offsetFloor = 1e-6;
 
 struct AudioEncoder {
     OpusCustomMode* mode = nullptr;
     OpusCustomEncoder* encoder = nullptr;
     int32_t config[7] = {}; // the six configuration values and 4 zero bytes
     alignas(int16_t) int16_t pcm[maxFrameSamples * 2];
+    double offset[2] = {}; // estimate per channel, kept across frames
+    double offsetStep = 0; // share of the difference the estimate moves per sample
+
+    // Takes the offset out of pcm, which holds this many samples per channel.
+    void removeOffset(int samples)
+    {
+        int channels = config[1];
+        for (int c = 0; c < channels; c++) {
+            double level = offset[c];
+            for (int i = c; i < samples * channels; i += channels) {
+                double y = pcm[i] - level;
+                level += offsetStep * y;
+                pcm[i] = int16_t(std::lrint(std::clamp(y, -32768.0, 32767.0)));
+            }
+            // Silence lets the estimate decay; stop before it gets denormal.
+            offset[c] = std::fabs(level) < offsetFloor ? 0.0 : level;
+        }
+    }
 
     ~AudioEncoder()
     {
@@ -67,6 +93,7 @@
     a->mode = opus_custom_mode_create(config->sampleRate, config->frameSize, &err);
     if (!a->mode)
         return nullptr;
+    a->offsetStep = twoPi * offsetCornerHz / config->sampleRate;
     a->encoder = opus_custom_encoder_create(a->mode, config->channels, &err);
     if (!a->encoder)
         return nullptr;
@@ -83,14 +110,13 @@
         return -1;
     auto* a = static_cast<AudioEncoder*>(encoder);
     int channels = a->config[1];
-    if (in->length > maxFrameSamples)
+    if (in->length > maxFrameSamples || in->length > a->config[3])
         return -1;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(in->data);
-    if (reinterpret_cast<uintptr_t>(in->data) % alignof(int16_t)) {
-        std::memcpy(a->pcm, in->data, size_t(in->length) * channels * sizeof(int16_t));
-        pcm = a->pcm;
-    }
-    int n = opus_custom_encode(a->encoder, pcm, in->length, out->data, maxPacketBytes);
+    // Work on a copy: the caller's samples stay as they are and may be
+    // unaligned.
+    std::memcpy(a->pcm, in->data, size_t(in->length) * channels * sizeof(int16_t));
+    a->removeOffset(in->length);
+    int n = opus_custom_encode(a->encoder, a->pcm, in->length, out->data, maxPacketBytes);
     if (n < 0)
         return -1;
     out->length = n;
